The collider fitter tests leave gaps around resizing and missing rectangles. The capsule fitter is checked only after a fit run by hand, so a capsule that ignores a later change of its rectangle would go unnoticed. The box's offset is not checked after its resize, and a vertical capsule without overflow is not covered. Without a rectangle, only a box is tried, and nothing is checked after the step. Please cover these cases, including that circle and capsule colliders without a rectangle keep the sizes they already had.

The capsule test works from a table with one expected size per case. It calls Fit() by hand, checks that the object still has a single CapsuleCollider2D, compares the size and ends there. The hand call is needed because overflow is set after the component was added, but it also means that the automatic refit is never observed for a capsule. The fitter's contract is that the collider is fitted on creation and again whenever the rectangle's size changes, so half of that contract is untested for this shape.

The consequence shows in the horizontal, overflowing case. The rectangle of 4 by 2 gives a capsule of {6, 2}, and the present check accepts it. If the capsule fitter failed to react to a later resize, the test would still pass, because no resize ever happens. With the rectangle changed to {6, 10} and a step run, a working fitter must give {16, 10}, since 10 is the cross side added to a length of 6. A stale capsule would still read {6, 2} and fail.

I give each case a second expected size and do the resize inside the existing loop. A separate test for the resize would have to repeat the direction and overflow settings. In the table, both sizes of a case stand next to the settings that explain them. I also add the missing combination, vertical without overflow, which must be {4, 2} and then {6, 10}. Together with the horizontal case, it shows that direction makes no difference to the size once overflow is off.

The new size is chosen with some care. Going from 4 by 2 to 6 by 10 makes the height the longer side, while the direction of the capsule stays as it was set. A fitter that lengthened whichever side is longer, instead of following the direction, would get the horizontal case wrong after the resize. I also check that the direction is unchanged after the refit, because the fitter is documented never to turn the capsule. I run one step before the resize and one after it, so that the change arrives between two frames, as it would in a running game.

The box has a smaller gap. After the resize, its size is compared with {6, 6}, but its offset is not looked at. The offset depends on the size as well as on the pivot, so a refit that updated only the size would leave the box misplaced and still pass. With the pivot at {0, 0}, the offset must be 0.5 * 6 on both axes, which is {3, 3}. One more expectation beside the size check covers this.

The test without a rectangle creates only a BoxColliderFitter. It checks the size of {1, 1} before the step and nothing afterwards, so the step can only reveal a crash. I repeat the size check after the step, and I add a circle and a capsule on objects of their own. The fitters are documented to do nothing when either side is missing, so all three should hold their values both on creation and through the step.

For the circle and the capsule, I add the collider first and give it a radius of 3 or a size of {3, 5}. The defaults are 0.5 and {0.5, 1}, so values that differ from them also catch a fitter that resets the collider. I read the values through the collider pointers that the test holds and not through the fitters' handles. That way the checks say only that an existing collider is left alone, and they assume nothing about what a fitter creates when there is no rectangle.

The opening comment says that the capsule fitter is called by hand, which would no longer be the whole story, so it has to mention the resize and what the last test checks. The comparisons can stay exact for the vectors, because every expected component is a small whole number that a float represents exactly. No fitter or collider needs to change, as the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Adds collider fitters to objects with a rectangle and checks the collider each one sizes. The
  * box and circle fitters are read straight after creation and again after a resize and a step. The
- * capsule fitter is called by hand, and a last test leaves the rectangle out.
+ * capsule fitter is called by hand first, then read after a resize and a step too. A last test
+ * leaves the rectangle out and checks that the colliders keep their sizes.
  */
 #include "game/toolkit/collider_fitters.h"
 
@@ -47,6 +48,8 @@
   circle->GetComponent<RectTransform>()->SetSizeDelta({8, 10});
   engine.Step(1.0f / 60);
   EXPECT_EQ(boxFit->boxCollider->size(), glm::vec2(6, 6));
+  // The offset follows the new size: with the pivot at {0, 0} it is 0.5 * 6 on both axes.
+  EXPECT_EQ(boxFit->boxCollider->offset(), glm::vec2(3, 3));
   EXPECT_FLOAT_EQ(circleFit->boxCollider->radius(), 4);
 }
 
@@ -57,10 +60,13 @@
     bool overflow;
     // Overflow adds the cross side to the length, 4 + 2 along x or 2 + 4 along y.
     glm::vec2 expected;
+    // The same after the rectangle became 6 by 10: 6 + 10 along x or 10 + 6 along y.
+    glm::vec2 resized;
   } cases[] = {
-      {"horizontal, overflowing", CapsuleDirection2D::Horizontal, true, {6, 2}},
-      {"vertical, overflowing", CapsuleDirection2D::Vertical, true, {4, 6}},
-      {"without overflow", CapsuleDirection2D::Horizontal, false, {4, 2}},
+      {"horizontal, overflowing", CapsuleDirection2D::Horizontal, true, {6, 2}, {16, 10}},
+      {"vertical, overflowing", CapsuleDirection2D::Vertical, true, {4, 6}, {6, 16}},
+      {"horizontal, without overflow", CapsuleDirection2D::Horizontal, false, {4, 2}, {6, 10}},
+      {"vertical, without overflow", CapsuleDirection2D::Vertical, false, {4, 2}, {6, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +79,13 @@
     fit->Fit();
     EXPECT_EQ(o->GetComponents<CapsuleCollider2D>().size(), 1u);  // took the one there
     EXPECT_EQ(fit->capsuleCollider->size(), c.expected);
+
+    engine.Step(1.0f / 60);
+    // The height is the longer side now, but the length still runs along the set direction.
+    o->GetComponent<RectTransform>()->SetSizeDelta({6, 10});
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(fit->capsuleCollider->size(), c.resized);
+    EXPECT_EQ(fit->capsuleCollider->direction(), c.direction);
   }
 }
 
@@ -82,7 +95,24 @@
   auto* fit = o->AddComponent<BoxColliderFitter>();
   ASSERT_TRUE(fit->boxCollider);
   EXPECT_EQ(fit->boxCollider->size(), glm::vec2(1, 1));
+
+  // These sizes are not the defaults, so a fitter that resets its collider would fail as well.
+  Object* bareCircle = Object::Create("bare circle");
+  auto* circle = bareCircle->AddComponent<CircleCollider2D>();
+  circle->SetRadius(3);
+  bareCircle->AddComponent<CircleColliderFitter>();
+  EXPECT_FLOAT_EQ(circle->radius(), 3);
+
+  Object* bareCapsule = Object::Create("bare capsule");
+  auto* capsule = bareCapsule->AddComponent<CapsuleCollider2D>();
+  capsule->SetSize({3, 5});
+  bareCapsule->AddComponent<CapsuleColliderFitter>();
+  EXPECT_EQ(capsule->size(), glm::vec2(3, 5));
+
   engine.Step(1.0f / 60);
+  EXPECT_EQ(fit->boxCollider->size(), glm::vec2(1, 1));
+  EXPECT_FLOAT_EQ(circle->radius(), 3);
+  EXPECT_EQ(capsule->size(), glm::vec2(3, 5));
 }
 
 }  // namespace
